Several frame driver tests can pass or fail for reasons other than the behaviour they name. The notice cases share one App whose clock jumps back. The tooltip's press, drag and pointer-leaving checks run one after another without the tooltip being seen again in between. The list-save timing depends on how fast the disk writes. The first-run tour test stops before a tour that had to wait gets its chance to open, and the due-save test never checks that the list was not yet on disk. Make these verdicts depend on the frame driver alone, without dropping any existing check.

These tests build a real App and hand it frames at chosen UI times, so a verdict is only worth something if the App's state just before the judged frame is the one the check assumes. In several places that is not ensured. The frame driver itself does not look wrong to me from these lines. The weakness is in how the tests set up their situations, so I fix it there and expect nothing new of the program beyond what its comments already promise.

The tooltip test is the clearest case. After the tooltip is fully shown, it sets `app.pressed`, runs a frame at 3.0 and expects zero copies of `tip`. It then resets `pressed`, sets `app.drag`, runs a frame at 3.1 and expects zero again. Finally it resets the drag and the pointer and looks at 3.2. Nothing between these frames shows that the tooltip came back, so only the press is judged against a visible tooltip.

Suppose the frame driver ignored `app.drag` but kept a tooltip hidden for a while after a press. At 3.0 the count is 0 because of the press, and at 3.1 it is still 0 because of that same press, so the drag check passes although the drag does nothing. With a separate App per cause, the drag case sees one copy at 2.8, sets the drag, and at 3.0 still finds one copy where it expects none. The fault then shows under the trace "dragging".

I could instead run a frame between the causes and expect the tooltip to be back. That would add a claim about how soon a tooltip returns after a release, which the present checks do not make. A fresh App for each cause avoids the question. Each one goes through the frames at 2.0, 2.5, 2.66 and 2.8, which are the times the fade-in test already uses, and the `ASSERT_EQ` at 2.8 stops the case if there is no tooltip to hide.

The old sequence ends by checking that the hover is still on the drop well and that `hover_since` is still 2.0. I keep both checks and make them for every cause. This expects nothing new: `hover_since` records when the hover last changed, and it still reads 2.0 after the press, the drag and the pointer leaving have all happened, so none of them moved it. Since hiding gets its own test, the first one is left with the wait and the fade-in, and its name and comment have to say so.

The notice test has a similar problem with time. One App serves all its cases, and every case begins with a frame at 90.0 although the case before it has already gone past that time. From the second case on, the animation store is handed a clock that runs backwards, and the notice meant to rise was on screen a moment ago. Building the App inside the loop gives each case the conditions that only the first one has today. `reduce_motion` has to be switched off in every one of those Apps, since the fade is what the test looks at.

The timing test for list saves has a different dependence, on the machine. `arm_library_save` brings the latest save time forward by as long as the last write took, and the library keeps that duration in `list_write_seconds`. The test measures in UI time with a tolerance of 0.0101, but that duration is real time spent on a real disk. Take a change at 3.5 that is followed by others without a pause. Its save is expected at 4.7, but if the previous write took 0.03 s it is probably armed for about 4.67, and the comparison fails by roughly 0.03 although the program does exactly what it should.

Widening the tolerance would hide the problem and blunt the check, which is precise because frames come every 10 ms. I set `list_write_seconds` to 0 just before each `arm_library_save` instead. It has to happen at each change and not once at the start, because a save finished during the loop probably stores a new duration. How far a slow write brings a save forward is a separate question, which I leave out of this test.

In the same loop, changes are matched to ticks by comparing doubles within 1e-9, and `next` advances at each match. If one entry of `c.changes` never matched, it and everything after it would be skipped, and the test would report a wrong number of saves as if the driver were at fault. An assertion that `next` reached `c.changes.size()` puts that mistake where it belongs. It comes before the comparison of the save counts, so it is the first message a reader sees.

The tour test runs a single frame. When something is open it checks that the tour did not open and that `tour_pending` is still set, but a request that is kept and never honoured would pass too. I close whatever is open and run a second frame at 2.0. With the settings page open at first, the first frame gives no tour and the second must give `TourDialog{0}`. With nothing open at first, the tour opens in the first frame and must not come back once closed. A tour already taken stays closed in both frames, and its request stays set as it does today, which is why the last check compares `tour_pending` with `c.toured`. I also check that an open `AboutDialog` is still there after the first frame, so that waiting cannot mean replacing it.

The due-save test ends by expecting `list_on_disk` to be true, but it never shows that the flag was false before. If it were true all along, that last check would say nothing about the write. A check right after the frame at 5.0, before `wait_for_library_save`, settles this. It should be safe even if the saver's thread is very quick, because the result of a write is probably taken in a later frame than the one that hands it over.

The extra Apps cost some start-up time, but these cases open no audio files, so no analysis is repeated for them. I considered a shared helper that returns an App with its tooltip shown, but only one test would use it, and gtest's `ASSERT_` macros need a function returning void. Keeping the preparation inside the loop is simpler, and a failure there stops the test at the line that explains it.

@@ -52,10 +52,12 @@
         {"0.59 s past: still held", 0.59, true},
         {"0.7 s past: dropped in this frame", 0.7, false},
     };
-    AppUnderTest t{AppOptions{}};
-    t.app.animations.reduce_motion = false;  // the fade is what is looked at
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An App for each case: in a shared one the time would run backwards from case to case,
+        // and the notice would be on screen already when it is to rise.
+        AppUnderTest t{AppOptions{}};
+        t.app.animations.reduce_motion = false;  // the fade is what is looked at
         t.app.notice = "Exported Kestrune Analysis.csv.";
         t.app.notice_until = 1000.0;
         run_frame(t.app, kWindow, 90.0);  // the notice rises
@@ -89,6 +91,16 @@
         run_frame(t.app, kWindow, 1.0);
         EXPECT_EQ(t.app.dialog == std::optional<Dialog>(TourDialog{0}), c.opens);
         EXPECT_EQ(t.app.tour_pending, !c.opens) << "the request is kept until the tour opens";
+        EXPECT_EQ(t.app.dialog == std::optional<Dialog>(AboutDialog{}), c.dialog_open)
+            << "the open dialog is left alone";
+
+        // With everything closed, a tour that waited opens; one shown or taken before does not.
+        t.app.settings_open = false;
+        t.app.dialog.reset();
+        run_frame(t.app, kWindow, 2.0);
+        const bool waited = c.settings_open || c.dialog_open;
+        EXPECT_EQ(t.app.dialog == std::optional<Dialog>(TourDialog{0}), waited);
+        EXPECT_EQ(t.app.tour_pending, c.toured);
     }
 }
 
@@ -105,6 +117,7 @@
 
     run_frame(t.app, kWindow, 5.0);
     EXPECT_FALSE(t.app.library_save_at.has_value());
+    EXPECT_FALSE(t.app.library.list_on_disk) << "handed over, its result not yet taken";
     wait_for_library_save(t.app.library);
     EXPECT_TRUE(fs::exists(saved));
     run_frame(t.app, kWindow, 5.1);
@@ -142,12 +155,16 @@
                 ++next;
                 t.app.now = now;
                 t.app.library.dirty = true;
+                // The time the last write took brings the next save forward: the speed of the disk
+                // under the test must not move the times expected here.
+                t.app.library.list_write_seconds = 0;
                 arm_library_save(t.app);
             }
             const bool armed = t.app.library_save_at.has_value();
             run_frame(t.app, kWindow, now);
             if (armed && !t.app.library_save_at) saves.push_back(now);
         }
+        ASSERT_EQ(next, c.changes.size()) << "a change fell on no tick and was never made";
         ASSERT_EQ(saves.size(), c.saves.size());
         for (std::size_t i = 0; i < saves.size(); ++i)
             EXPECT_NEAR(saves[i], c.saves[i], 0.0101) << i;  // a frame every 10 ms
@@ -233,9 +250,8 @@
     EXPECT_FALSE(run_frame(t.app, kWindow, 5.0).text_input) << "the settings page starts no search";
 }
 
-// The well's tooltip needs the well hovered 0.6 s, fades in over 0.12 s while asking for frames,
-// and is hidden by a press, a drag or the pointer leaving.
-TEST(FrameDriver, TooltipWaitsFadesAndHides) {
+// The well's tooltip needs the well hovered 0.6 s and fades in over 0.12 s while asking for frames.
+TEST(FrameDriver, TooltipWaitsThenFadesIn) {
     AppUnderTest t{AppOptions{}};
     App& app = t.app;
     run_frame(app, kWindow, 1.0);
@@ -265,18 +281,38 @@
         EXPECT_EQ(texts_equal_to(out.draw_list, tip), s.shown ? 1u : 0u);
         EXPECT_EQ(out.animating, s.animating);
     }
-
-    app.pressed = WidgetId::of(WidgetKind::DropWell);
-    EXPECT_EQ(texts_equal_to(run_frame(app, kWindow, 3.0).draw_list, tip), 0u) << "pressed";
-    app.pressed.reset();
-    app.drag = ScrollThumbDrag{};
-    EXPECT_EQ(texts_equal_to(run_frame(app, kWindow, 3.1).draw_list, tip), 0u) << "dragging";
-    app.drag.reset();
-
-    app.pointer.reset();
-    EXPECT_EQ(texts_equal_to(run_frame(app, kWindow, 3.2).draw_list, tip), 0u) << "pointer outside";
-    EXPECT_TRUE(app.hovered.is(WidgetKind::DropWell)) << "outside the window hover keeps its last value";
-    EXPECT_EQ(app.hover_since, 2.0);
+}
+
+// A press, a drag or the pointer leaving hides the tooltip. Each is tried on a tooltip fully shown,
+// in an App of its own: tried after another, it could find the tooltip hidden already.
+TEST(FrameDriver, TooltipIsHiddenByAPressADragOrThePointerLeaving) {
+    struct Case {
+        const char* name;
+        std::function<void(App&)> hide;
+    };
+    const Case cases[] = {
+        {"pressed", [](App& app) { app.pressed = WidgetId::of(WidgetKind::DropWell); }},
+        {"dragging", [](App& app) { app.drag = ScrollThumbDrag{}; }},
+        {"pointer outside", [](App& app) { app.pointer.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppUnderTest t{AppOptions{}};
+        run_frame(t.app, kWindow, 1.0);
+        const HitRegion* well = region_of(t.app, WidgetKind::DropWell);
+        ASSERT_NE(well, nullptr);
+        ASSERT_TRUE(well->tooltip.has_value());
+        const std::string tip = *well->tooltip;
+        t.app.pointer = centre_of(*well);
+        for (const double now : {2.0, 2.5, 2.66}) run_frame(t.app, kWindow, now);
+        ASSERT_EQ(texts_equal_to(run_frame(t.app, kWindow, 2.8).draw_list, tip), 1u)
+            << "no tooltip to hide";
+
+        c.hide(t.app);
+        EXPECT_EQ(texts_equal_to(run_frame(t.app, kWindow, 3.0).draw_list, tip), 0u);
+        EXPECT_TRUE(t.app.hovered.is(WidgetKind::DropWell)) << "the hover keeps its last value";
+        EXPECT_EQ(t.app.hover_since, 2.0);
+    }
 }
 
 TEST(FrameDriver, CursorFollowsTheDragElseTheRegionUnderThePointer) {
